The connectivity gate test only follows the connected branch: the server answers with success and the last step is "send". A caller that goes offline after an earlier success, or that waits on a backend which never replies, has no gate test. A check against a backend that takes the connection but stays silent until the request times out isn't covered either. Please cover these cases: the offline branch for an error status and for a refused connection, the loading panel during an unanswered wait, a gate caller destroyed meanwhile, and the time-out. A stale "connected" answer would otherwise go unnoticed.

The gate test builds one `RecordingServer` with its default reply, runs `GateCaller` once, and expects the steps "panel shown after the check" and "send". That is the connected path. The other half of the final ternary in `run`, the "offline" step, is not what this test expects. Yet offline is the situation the gate exists for: the caller must learn that the request should not be sent, and the panel must still be taken down.

Simply pointing the same test at a failing server would prove very little, because of how `GateCaller` starts. `Internet` is false from the beginning, and its comment says the sequence ends in "offline" unless the callback has reported true. A gate that never called back would therefore produce "offline" as well. The default is a good guard for the connected case and no guard at all for the other one.

So the starting value has to depend on the case. If the test sets `Internet` to the opposite of the answer it expects, the last step can only be right when the callback has delivered that answer before the await resumes. For an offline case this is also the realistic story: an earlier check succeeded, the flag is still true, and the backend has gone away since. The member keeps its false initialiser, and the test overrides it before starting the sequence.

Take a 404 as the example. Under the present lines, a caller in front of such a server starts with `Internet` false and ends in "offline" whether or not `CheckInternet` ran, so the assertion could not tell the two apart. Under the new lines it starts with `Internet` true. If the callback reports false, the last step is "offline"; if it is lost, the last step is "send" and the comparison fails.

The success case keeps its strength. With a 200 the caller starts with `Internet` false, the callback sets it to true, and the steps are the same two strings as today. The check that the panel is active straight after `startSequence`, before any frame has run, stays for every case, and so does the check that it is inactive at the end.

I also want to know that the gate answers once. A second callback with the same value would leave `Internet` and the steps unchanged, so the steps alone cannot reveal it. `CheckInternet` can count its calls, and the test can run two more frames before it compares the count with 1. The log is worth comparing at the same point: `InternetChecker.h` promises a log line with a false answer, so I expect one "not connected" line when offline and none when connected.

A small table suits the gate test, because the three situations differ only in the reply and the expected answer. They are a 200, a 404 and a port that refuses connections. Separate tests would repeat the caller set-up and the panel checks three times. Each row gets its own scene, so the panel starts hidden again and the log starts empty, and `SCOPED_TRACE` names the row that fails.

The time-out needs something the scene does not offer yet. `CheckerScene` default-constructs its `NetEngine`, which leaves the web client with its standard settings. Those allow 30 seconds for a whole request, while `runUntil` gives up after 20, so a test against a silent listener would fail in the guard before the check could answer. `NetEngine` already accepts `CurlWebSettings`, so the scene only has to pass them on.

I make the settings an optional second constructor argument, so scenes built from a URL alone behave as they do now. Shortening the limit for the whole fixture would be the other way, but then a slow machine could turn an ordinary successful check into a time-out. Only the test that wants to time out should carry a short limit, and 200 milliseconds keeps it quick without depending on precise timing.

With that limit, a `SilentListener` accepts the connection and sends nothing. The web client describes a time-out as a connection error, and the checker promises `callback(false)` for anything that does not succeed. The expected result is therefore the list {false}, one log line and no request left in flight. As with the gate, two extra frames give a repeated callback time to appear. I do not assert that the answer is still missing after a few frames, since a long stall on a loaded machine could make that untrue.

The unanswered wait is a separate matter from the time-out. Here I want the normal settings, because the request should still be pending when I look. A delayed reply from `RecordingServer` could show the same thing, but the test would then race against the delay. A listener that never answers has no such race: after five frames the panel must still be shown, the handle must not be done, and one request must be in flight.

The same scene can then destroy the caller. The existing test for a runner that goes away starts `CheckInternetConnection` directly, so it does not show that `startConnectivityCheck` ties its sequence to the component it is given. Calling the gate from a plain `Host` component shows exactly that: after the object is destroyed, the handle reports done, nothing is in flight, and neither the callback nor the log has reported a failed check. I keep the counter and the handle in the test itself, because the caller must not be read once it has been destroyed.

I leave the panel's state after that destruction unchecked. The gate's header describes hiding as a separate call made by the caller, so the panel probably stays up when the caller vanishes first. Whether that is desirable is a design question, and a test should not settle it by accident.

The loopback URL for a bare port is currently assembled by hand both where a refusing port is used and where the silent listener is used. The new cases need it three more times, so one small function next to the scene is clearer than five copies of the concatenation. The existing scenes receive the same strings as before. The production code needs no change, and the visible cost is a slightly longer test run, mostly the 200 milliseconds spent waiting for the time-out.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,18 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), "Not connected to the internet."));
 }
 
+// The base URL of a bare loopback port, for the backends that are no RecordingServer.
+std::string loopbackURL(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
 struct CheckerScene {
     NetEngine e;
     InternetChecker* checker;
     engine::Object* panel;
-    explicit CheckerScene(const std::string& serverURL) {
+    // `settings` are the web client's, for a test that needs other time limits than the desktop's.
+    explicit CheckerScene(const std::string& serverURL, engine::CurlWebSettings settings = {})
+        : e(std::move(settings)) {
         // The URL lives outside the scene and is not put back afterwards, so each test has to
         // build its scene with its own server before starting a check.
         net::serverURL = serverURL;
@@ -61,8 +71,7 @@
         SCOPED_TRACE(c.name);
         RecordingServer server;
         server.reply(c.reply);
-        CheckerScene scene(c.serverUp ? server.url("/")
-                                      : "http://127.0.0.1:" + std::to_string(net_test::refusingPort()));
+        CheckerScene scene(c.serverUp ? server.url("/") : loopbackURL(net_test::refusingPort()));
         // Answers are collected in a list rather than a single flag, so a callback that fires
         // twice is caught: {true, true} differs from the expected {true}.
         std::vector<bool> answers;
@@ -80,6 +89,21 @@
     }
 }
 
+TEST(NetInternetChecker, ABackendThatNeverRepliesCountsAsNotConnectedOnceTheRequestTimesOut) {
+    net_test::SilentListener silent;
+    // The desktop's limit is longer than runUntil waits, so this scene gets a short one.
+    engine::CurlWebSettings impatient;
+    impatient.totalTimeoutMs = 200;
+    CheckerScene scene(loopbackURL(silent.port()), impatient);
+    std::vector<bool> answers;
+    scene.e.host().startSequence(scene.checker->CheckInternetConnection([&](bool ok) { answers.push_back(ok); }));
+    ASSERT_TRUE(scene.e.runUntil([&] { return !answers.empty(); }));
+    scene.e.headless().frames(2);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(notConnectedLines(*scene.e), 1);
+    EXPECT_EQ(scene.e.web().inFlight(), 0u);
+}
+
 TEST(NetInternetChecker, TwoChecksInOneFrameEachAnswerTheirOwnCallbackOnce) {
     RecordingServer server;
     CheckerScene scene(server.url());
@@ -97,11 +121,15 @@
 
 // A caller running the four steps of the gate, as the menu does.
 struct GateCaller : engine::Component {
-    // Starts false, so the sequence ends in "offline" unless the callback has reported true before
-    // the await resumes.
+    // The test sets this to the opposite of the answer it expects, so the last step is right only
+    // when the callback has reported before the await resumes.
     bool Internet = false;
+    int answers = 0;
     std::vector<std::string> steps;
-    void CheckInternet(bool isConnected) { Internet = isConnected; }
+    void CheckInternet(bool isConnected) {
+        Internet = isConnected;
+        ++answers;
+    }
     engine::Sequence run(engine::Object& panel) {
         co_await startConnectivityCheck(*this, [this](bool c) { CheckInternet(c); });
         // The panel is only observed here: startConnectivityCheck shows it and
@@ -114,22 +142,63 @@
 };
 
 TEST(NetInternetChecker, TheGateShowsThePanelWhileTheCheckRunsThenBranches) {
-    RecordingServer server;
-    CheckerScene scene(server.url());
-    auto& caller = scene.e->world().create("menu").addComponent<GateCaller>();
+    struct Case {
+        const char* name;
+        bool serverUp;
+        net_test::CannedReply reply;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"200", true, {200, ""}, true},
+        {"404", true, {404, ""}, false},
+        {"nothing listens", false, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server;
+        server.reply(c.reply);
+        CheckerScene scene(c.serverUp ? server.url() : loopbackURL(net_test::refusingPort()));
+        auto& caller = scene.e->world().create("menu").addComponent<GateCaller>();
+        scene.e->world().wakePending();
+        // For the offline rows this is a caller whose earlier check succeeded.
+        caller.Internet = !c.connected;
+        caller.startSequence(caller.run(*scene.panel));
+        // No frame has run since the start, so the panel must already be shown in the sequence's
+        // first stretch, before it waits for the reply.
+        EXPECT_TRUE(scene.panel->activeSelf());
+        ASSERT_TRUE(scene.e.runUntil([&] { return caller.steps.size() == 2; }));
+        scene.e.headless().frames(2);
+        EXPECT_EQ(caller.steps,
+                  (std::vector<std::string>{"panel shown after the check", c.connected ? "send" : "offline"}));
+        EXPECT_EQ(caller.answers, 1);
+        EXPECT_EQ(notConnectedLines(*scene.e), c.connected ? 0 : 1);
+        EXPECT_FALSE(scene.panel->activeSelf());
+    }
+}
+
+TEST(NetInternetChecker, TheGateKeepsThePanelUpWhileUnansweredAndEndsWithItsCaller) {
+    net_test::SilentListener silent;
+    CheckerScene scene(loopbackURL(silent.port()));
+    auto& caller = scene.e->world().create("menu").addComponent<net_test::Host>();
     scene.e->world().wakePending();
-    caller.startSequence(caller.run(*scene.panel));
-    // No frame has run since the start, so the panel must already be shown in the sequence's first
-    // stretch, before it waits for the reply.
+    // Kept here and not in the caller, which must not be read once it is destroyed.
+    int answers = 0;
+    const engine::SequenceHandle check = startConnectivityCheck(caller, [&](bool) { ++answers; });
+    scene.e.headless().frames(5);
     EXPECT_TRUE(scene.panel->activeSelf());
-    ASSERT_TRUE(scene.e.runUntil([&] { return caller.steps.size() == 2; }));
-    EXPECT_EQ(caller.steps, (std::vector<std::string>{"panel shown after the check", "send"}));
-    EXPECT_FALSE(scene.panel->activeSelf());
+    EXPECT_FALSE(check.done());
+    EXPECT_EQ(scene.e.web().inFlight(), 1u);
+    scene.e->world().destroy(caller.object());
+    scene.e.headless().frames(2);
+    EXPECT_TRUE(check.done());
+    EXPECT_EQ(scene.e.web().inFlight(), 0u);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(notConnectedLines(*scene.e), 0);
 }
 
 TEST(NetInternetChecker, ACheckWhoseRunnerGoesAwayCancelsItsRequestAndStaysSilent) {
     net_test::SilentListener silent;
-    CheckerScene scene("http://127.0.0.1:" + std::to_string(silent.port()));
+    CheckerScene scene(loopbackURL(silent.port()));
     // The sequence runs on an object of its own, so destroying it ends the check while the checker
     // and the engine live on.
     auto& runner = scene.e->world().create("runner").addComponent<net_test::Host>();
